The detail view joins translated texts to what follows them, and the spacing is wrong unless the translation has exactly the expected blanks at its ends. A byline prefix translated with a trailing space gives two spaces before the authors, and an empty or blank prefix leaves a stray space in front. An integrity warning title translated as "Warnung:" runs straight into the body. There should be one space between prefix and authors, no space when the prefix is empty or blank, and one space between a title ending in a colon and its body. The English texts must stay as they are.

The detail view has two places where a translated text meets another text on the same line. One is the byline, where the translation of "by" is followed by the authors. The other is the integrity banner, where the translated title is followed directly by the translated body. In both places the spacing depends on which blanks the translation has at its ends, and the present code does not look at them.

For the byline, `PluginDetail::of` assigns the looked-up prefix to `detail.authors`, appends a space unconditionally and then appends the joined names. The comment there says that the translated prefix needs no space at its end, but nothing copes with a prefix that has one. With the translation "von " and the single author Ann, the present result is "von  Ann" with two spaces. With an empty translation, which is reasonable for a language that uses no such prefix, the result is " Ann" with a leading space.

The warning has the opposite problem. The key "Plugin Integrity Warning: " carries its separating space inside the text, and `PluginWarningText::localized` returns the looked-up title and body untouched. The declared contract is that the title ends in a colon and a space and that the body follows it directly. A trailing space is easily lost in a translation table, because it is hard to see there. With the title "Warnung:" and a body starting with "Das Plugin", the banner then reads "Warnung:Das Plugin".

The translation tables belong to the host, so I cannot rely on each of them having the right blanks. The library knows where the texts meet, so it should settle the spacing there. Changing the key to one without the trailing space would be tidier, but a table that already has an entry under the present key would no longer match it. The keys and comments passed to `localizedString` therefore stay as they are, and I only normalise what comes back.

The byline gets a small function that drops the blanks at the end of the prefix and then adds one space and the authors. If nothing is left of the prefix, it returns the authors alone. For "von " and Ann the result becomes "von Ann", and for an empty prefix it becomes "Ann". The plain "by" gives "by Ann" as before. Without authors the byline is still the prefix and one space, because that is the behaviour the present comment describes and I have no reason to alter it. Only when both the prefix and the authors are empty does the single space become an empty string.

For the warning I add the space only when the title, without its trailing blanks, ends in an ASCII colon. A title that ends in a full-width colon normally takes no space after it, and a title with other punctuation is the translator's decision. Forcing a space onto every title would damage such translations, so these titles and their bodies are returned exactly as looked up.

The body has to be considered together with the title. A translator may have moved the space to the start of the body, so that "Warnung:" is followed by " Das Plugin". That displays correctly today, and repairing the title alone would turn it into two spaces. When the title ends in a colon, I therefore also drop the blanks at the start of the body. The pair then becomes "Warnung: " and "Das Plugin", which displays as it does now.

Trimming the ordinary space alone would not be enough. Translators also use the no-break space and the narrow no-break space, and a tab or a line feed can slip in from a table's file format. The two no-break spaces take several bytes in UTF-8, so a search for single characters could cut one in half. I compare whole sequences with `starts_with` and `ends_with` and remove exactly the length of the sequence that matched. A sequence that begins with a lead byte cannot match in the middle of another character in valid UTF-8. One consequence is that a no-break space after the title's colon is replaced by an ordinary space.

The English texts do not change. "Plugin Integrity Warning: " loses its trailing space and gets one back, and its body has no leading blank to lose. The Qt controller applies what `PluginDetail::loaded` and `PluginDetail::of` return, so it needs no change. An existing test compares the warning of `loaded` with `PluginWarningText::localized`, and that still holds because the spacing is settled inside `localized`.

The names are still joined by ", " through `joined`, and I do not touch the blanks inside an author's name. Those come from the plugin's author and not from a translation.

Tests should install a small table and pin the cases down. For the byline these are a prefix with a trailing space, a prefix with a trailing no-break space and an empty prefix. For the warning they are a title without its final space, the same title with the space at the start of the body, and a title without a colon that comes back unchanged. One further check without a table should compare the English title and byline with their present values.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/presentation/plugin_detail.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillantra/presentation/localized_strings.h"
 
@@ -12,7 +18,8 @@
 // from the uninstall button, which follows from whether the plugin is deletable. Before a plugin
 // is shown, the struct's defaults serve, with only the enable title and warning filled in. Texts
 // are looked up while the value is built, so a table installed later shows only in a newly built
-// one.
+// one. The space after the byline's prefix and after the colon of the warning title is settled
+// here too, whatever blanks a translation has there.
 template <class Range, class Text>
 std::string joined(const Range& values, std::string_view separator, Text text) {
   std::string result;
@@ -27,6 +34,28 @@
   return result;
 }
 
+// The blanks a translation may have at its ends: space, tab, line feed, no-break space and narrow
+// no-break space. The last two are several bytes long, hence texts and not characters.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\n", "\u00A0", "\u202F"};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+  while (true) {
+    const auto blank = std::ranges::find_if(kBlanks, atStart);
+    if (blank == kBlanks.end()) return text;
+    text.remove_prefix(blank->size());
+  }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+  while (true) {
+    const auto blank = std::ranges::find_if(kBlanks, atEnd);
+    if (blank == kBlanks.end()) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
 // Enabled or not first, then hidden exactly when not enabled.
 ButtonState shownWhen(bool enabled) { return ButtonState{enabled, !enabled}; }
 
@@ -38,15 +67,32 @@
   return localizedString("Enable", "Quillantra.plugin.enableButton regular title");
 }
 
+// The prefix, one space, the authors. A language without such a prefix translates it as an empty
+// text; the authors then stand alone.
+std::string byline(std::string_view prefix, const std::string& authors) {
+  const std::string_view trimmed = withoutTrailingBlanks(prefix);
+  if (trimmed.empty()) return authors;
+  return std::string(trimmed) + ' ' + authors;
+}
+
+// The body follows the title directly, so a title ending in a colon gets exactly one space, and
+// the body gives up any blanks at its start. Any other title, such as one ending in a full-width
+// colon, is left with its body as translated.
+PluginWarningText warningText(std::string title, std::string body) {
+  const std::string_view trimmed = withoutTrailingBlanks(title);
+  if (!trimmed.ends_with(':')) return PluginWarningText{std::move(title), std::move(body)};
+  return PluginWarningText{std::string(trimmed) + ' ', std::string(withoutLeadingBlanks(body))};
+}
+
 }  // namespace
 
 PluginWarningText PluginWarningText::localized() {
-  return PluginWarningText{
+  return warningText(
       localizedString("Plugin Integrity Warning: ", "Plugin integrity warning title"),
       localizedString("The plugin appears to have changed on disk. Please verify nothing is "
                       "wrong with it. If you want to continue using the plugin, you need to "
                       "re-enable it.",
-                      "Plugin integrity warning body/description")};
+                      "Plugin integrity warning body/description"));
 }
 
 PluginDetail PluginDetail::loaded() {
@@ -65,12 +111,12 @@
   detail.pluginIdentifier = plugin.id();
   detail.title = plugin.title();
   detail.description = plugin.description();
-  detail.authors = localizedString(
+  const std::string bylinePrefix = localizedString(
       "by", "Quillantra.plugin.byline - prefix to the list of authors to indicate ownership");
-  // The space is added here, so the translated prefix needs none at its end. Without authors the
-  // byline is just the prefix and this space.
-  detail.authors += ' ';
-  detail.authors += joined(plugin.authors(), ", ", [](const std::string& a) { return a; });
+  const auto name = [](const std::string& author) { return author; };
+  // The space is added by byline(), so the translated prefix needs none at its end. Without
+  // authors the byline is just the prefix, if there is one, and this space.
+  detail.authors = byline(bylinePrefix, joined(plugin.authors(), ", ", name));
   detail.version = "v" + plugin.version();
   detail.releaseDate = "(" + plugin.releaseDate() + ")";
 
